The loading window states several of its small rules more than once. The step handler is spelled out separately for adding and for dropping the subscription, and a comment asks that the two match. The test for whether the bar may rise is made both by the step and by the bar calculation, the scene is released from two branches, and the default bar speed and the component types are repeated as well. Please simplify this so that each of these rules has one home. Bar values, percentage text, release timing and handling of absent template children must stay as they are.

The window works today, so this is purely about how it is written. Several rules are stated twice, and in each case the two statements have to agree for the window to behave. The subscription is the clearest example: `Subscribe` builds a `StepHandler` from `this` and `MyFixedStep`, and `Unsubscribe` builds another one from the same two parts. The comment in `Unsubscribe` says that both must name the same object and method.

That pair deserves a single source, because a mismatch would be quiet. If someone pointed the `+=` side at another method and forgot the `-=` side, the removal would probably match nothing, and the updater would keep a handler that carries a pointer to this window. I put the construction into a file-local function, `FixedStepHandler`, and call it on both sides. The requirement in the comment then holds by construction, and the explanation moves to that function.

Keeping the handler in a member would be the other obvious way. That needs a new field in the class declaration, and it adds state to an object that already tracks `m_subscribed`. Building the handler on demand from the window reference costs the same as it does now and leaves the declaration alone. `MyFixedStep` is public, since the tests call it directly, so a free function can take its address.

The second duplicate is the question of whether the bar may rise. `StepProgress` tests `realProgress > slider->value()` before it calls `NextBarValue`, and `NextBarValue` starts with the negation of the same comparison and returns `shown` when it fails. The rule that the bar does not go down therefore lives in two functions. I want it in `NextBarValue`, because that function is static, is tested without a window, and needs the check anyway to keep its division safe.

If I drop the outer test and always call `SetValue`, the slider is written on every step, even when nothing moves. The slider reports changes to listeners, and I would rather not depend on how it treats an equal value. So the step reads `shown` once, computes `next`, and writes only when the two differ. One tiny difference remains: a step with a delta of 0 and a higher progress used to write the unchanged value back, and now it writes nothing. As an equal value is not a change, this should have no visible effect.

The third duplicate is the release. `StepProgress` has an early return for a window without a bar, which calls `LoadingFinished` when the progress is exactly 1, and a second call at the bottom for a percentage of at least `FullPercent`. The two conditions really are different and both must survive. What can be shared is the action, so each branch now sets `ready`, and one line at the end releases the scene. The percentage text is still written before the release, as it is at present.

It is tempting to merge the two conditions too, for instance by treating a missing bar as one that shows the real progress and truncating it to a percentage. I decide against it. A progress above 1 would pass a `>=` test while it fails the exact comparison. The comment about a progress of exactly 1 describes deliberate behaviour, so it stays beside its branch.

In `NextBarValue` itself the distance to the target is written out in the division and once more inside `ClampedLerp`, a helper with no other purpose than this call. Naming the distance `gap` and clamping the factor in place makes the formula readable in one spot. There is a stronger simplification: mathematically the new value is the smaller of `shown + deltaTime / lerpSpeed` and `realProgress`. That form rounds differently, however, and the percentage is truncated, so a difference in the last bit could change the displayed number.

I therefore keep the same operations in the same order: subtract, divide, clamp, multiply, add. Take a bar at 0.2, a progress of 0.6, a delta of 0.02 and a speed value of 1. The present lines compute the factor 0.02 / 0.4 = 0.05 and interpolate to 0.22. The new lines take a `gap` of 0.4, get the same factor 0.05, and add 0.4 * 0.05 to 0.2, which is again 0.22. The remaining distance of 0.38 is far above `SnapDistance`, so no snap occurs.

The top end is the other interesting input. With the bar at 0.995, a progress of 1 and the same delta, the raw factor is 0.02 / 0.005 = 4, which the clamp reduces to 1, so the bar lands on 1 both before and after. The percentage becomes 100 and the scene is released. In the opposite direction, a bar at 0.5 with a progress of 0.3 stays at 0.5: at present the outer test skips the update, and afterwards `NextBarValue` returns 0.5 and the comparison skips the write. A NaN progress takes that same path, because the negated comparison still comes first.

`GetCustomComponents` repeats the component type for every handle although both the member and the getter already fix it. A small template, `BindHandle`, deduces the type from its arguments, so each line names just the member and the child. I leave the two `HaveObject` tests where they are and do not fold them into the helper. An absent background or bar must leave its handle untouched, and those tests rely on the earlier text lookups having built the object table, so the order of the calls matters and has to stay easy to see.

Two initial values are also stated twice. The constructor sets `m_sceneSliderLerpSpeed` to 1, which the class already gives as the member's default initializer, so a defaulted constructor yields the same window. `OnInit` clears `hasOpen` by hand while `InitializeValues` exists to do precisely that, so `OnInit` can call it first and then bind the children. A window that has been initialised but not opened still ignores fixed steps.

I leave the `AppBoot::Updater` null checks as they are. They look alike, but `Subscribe` must keep `m_subscribed` false when there is no updater so that a later opening can try again, whereas `Unsubscribe` clears the flag before it looks at the updater. Putting both behind one function with a direction parameter would hide that difference to save a line.

The tests already compare `NextBarValue` with expected floats and drive `StepProgress` with 0.9 and 1.0, and those expectations should hold unchanged. Worth pinning down as well are a step whose progress lies below the bar, which must leave the slider value alone and fire no change listener, and a window without a bar, which must not release at 0.999 but must at 1. A close followed by a fixed update should show that the handler is really gone. No public name or signature changes, so callers need no adjustment.

@@ -28,15 +28,26 @@
 
 using StepHandler = Framework::FrameUpdater::Event<Framework::UpdateEventArgs>::Handler;
 
-// Linear interpolation with the factor clamped to [0, 1].
-float ClampedLerp(float from, float to, float factor) { return from + (to - from) * std::clamp(factor, 0.0f, 1.0f); }
+// The window's handler for the fixed update. Dropping a handler takes one that names the same
+// object and method as the one added, so Subscribe and Unsubscribe both get theirs here.
+StepHandler FixedStepHandler(SceneLoadingWindow& window)
+{
+    return StepHandler(&window, &SceneLoadingWindow::MyFixedStep);
+}
+
+// Points a handle at a component; the component type follows from the arguments.
+template <class T>
+void BindHandle(Engine::ObjectHandle<T>& handle, T* component)
+{
+    handle = Engine::ObjectHandle<T>(component);
+}
 
 constexpr float SnapDistance = 0.01f;
 constexpr int FullPercent = 100;
 
 }  // namespace
 
-SceneLoadingWindow::SceneLoadingWindow() : m_sceneSliderLerpSpeed(1) {}
+SceneLoadingWindow::SceneLoadingWindow() = default;
 
 // The handler carries this object's pointer, so a window destroyed without OnClose must still
 // leave the updater's event.
@@ -44,20 +55,19 @@
 
 void SceneLoadingWindow::OnInit()
 {
-    hasOpen = false;
+    InitializeValues();
     GetCustomComponents();
 }
 
 void SceneLoadingWindow::GetCustomComponents()
 {
-    m_Txt_bottomLeft = Engine::ObjectHandle<Engine::Text>(GetText("Txt_bottomLeft"));
-    m_Txt_bottomRight = Engine::ObjectHandle<Engine::Text>(GetText("Txt_bottomRight"));
-    m_Txt_tips = Engine::ObjectHandle<Engine::Text>(GetText("Txt_tips"));
+    BindHandle(m_Txt_bottomLeft, GetText("Txt_bottomLeft"));
+    BindHandle(m_Txt_bottomRight, GetText("Txt_bottomRight"));
+    BindHandle(m_Txt_tips, GetText("Txt_tips"));
     // A template may leave out the background (the window's own image serves) and the bar
     // (the scene then switches as soon as it is ready); the lookups above built the table.
-    if (HaveObject("Img_bg")) m_Img_bg = Engine::ObjectHandle<Engine::Image>(GetImage("Img_bg"));
-    if (HaveObject("Slider_percentage"))
-        m_Slider_percentage = Engine::ObjectHandle<Engine::Slider>(GetSlider("Slider_percentage"));
+    if (HaveObject("Img_bg")) BindHandle(m_Img_bg, GetImage("Img_bg"));
+    if (HaveObject("Slider_percentage")) BindHandle(m_Slider_percentage, GetSlider("Slider_percentage"));
 }
 
 void SceneLoadingWindow::InitializeValues() { hasOpen = false; }
@@ -95,7 +105,7 @@
     // With no updater m_subscribed stays false, so a later opening tries again; until then the bar
     // does not move.
     if (m_subscribed || AppBoot::Updater == nullptr) return;
-    AppBoot::Updater->OnFrameFixedUpdate += StepHandler(this, &SceneLoadingWindow::MyFixedStep);
+    AppBoot::Updater->OnFrameFixedUpdate += FixedStepHandler(*this);
     m_subscribed = true;
 }
 
@@ -103,8 +113,7 @@
 {
     if (!m_subscribed) return;
     m_subscribed = false;
-    // The handler must name the same object and method as the one added in Subscribe.
-    if (AppBoot::Updater != nullptr) AppBoot::Updater->OnFrameFixedUpdate -= StepHandler(this, &SceneLoadingWindow::MyFixedStep);
+    if (AppBoot::Updater != nullptr) AppBoot::Updater->OnFrameFixedUpdate -= FixedStepHandler(*this);
 }
 
 void SceneLoadingWindow::MyFixedStep(const std::any&, Framework::UpdateEventArgs& e)
@@ -120,31 +129,37 @@
     // Written as a negation so that a NaN progress also returns here. Past this line the gap is
     // positive, which the division below needs.
     if (!(realProgress > shown)) return shown;
-    // Dividing by the gap makes the speed constant, 1 / lerpSpeed of the bar per second, however
-    // far the target is. From 0.2 towards 0.6 with a delta of 0.02 and a speed value of 1, the
-    // factor is 0.02 / 0.4 = 0.05 and the bar moves to 0.22. The clamp stops it from overshooting.
-    float next = ClampedLerp(shown, realProgress, (deltaTime / lerpSpeed) / (realProgress - shown));
+    const float gap = realProgress - shown;
+    // The factor is the share of the gap covered in this step. Dividing by the gap makes the speed
+    // constant, 1 / lerpSpeed of the bar per second, however far the target is. From 0.2 towards
+    // 0.6 with a delta of 0.02 and a speed value of 1, the factor is 0.02 / 0.4 = 0.05 and the bar
+    // moves to 0.22. The clamp stops it from overshooting.
+    const float factor = std::clamp((deltaTime / lerpSpeed) / gap, 0.0f, 1.0f);
+    const float next = shown + gap * factor;
     // A bar at 0.995 with a target of 1 goes straight to 1.
-    if (std::fabs(realProgress - next) < SnapDistance) next = realProgress;
-    return next;
+    return std::fabs(realProgress - next) < SnapDistance ? realProgress : next;
 }
 
 void SceneLoadingWindow::StepProgress(float realProgress, float deltaTime)
 {
-    Engine::Slider* slider = m_Slider_percentage.Get();
-    if (slider == nullptr) {
+    bool ready = false;
+    if (Engine::Slider* slider = m_Slider_percentage.Get()) {
+        // NextBarValue alone decides whether the bar rises. It returns the shown value when the bar
+        // stays, and the slider is then not written.
+        const float shown = slider->value();
+        const float next = NextBarValue(shown, realProgress, deltaTime, m_sceneSliderLerpSpeed);
+        if (next != shown) slider->SetValue(next);
+        // The cast truncates, so 0.999 shows "99%" and does not yet release the scene. The value is
+        // read back from the slider, so text and release follow the bar, not the real progress.
+        const int percent = static_cast<int>(slider->value() * 100.0f);
+        if (Engine::Text* right = m_Txt_bottomRight.Get()) right->SetText(std::to_string(percent) + "%");
+        ready = percent >= FullPercent;
+    } else {
         // Without a bar there is nothing to animate, so only a progress of exactly 1 releases the
         // scene.
-        if (realProgress == 1.0f) LoadingFinished();
-        return;
+        ready = realProgress == 1.0f;
     }
-    if (realProgress > slider->value())
-        slider->SetValue(NextBarValue(slider->value(), realProgress, deltaTime, m_sceneSliderLerpSpeed));
-    // The cast truncates, so 0.999 shows "99%" and does not yet release the scene. The value is
-    // read back from the slider, so text and release follow the bar, not the real progress.
-    const int percent = static_cast<int>(slider->value() * 100.0f);
-    if (Engine::Text* right = m_Txt_bottomRight.Get()) right->SetText(std::to_string(percent) + "%");
-    if (percent >= FullPercent) LoadingFinished();
+    if (ready) LoadingFinished();
 }
 
 void SceneLoadingWindow::LoadingFinished()
